Some checks in the print dialog tests can pass although the behaviour they describe is broken. The three runs of the log test would all be logged under the same title, so one row at the end does not show which run wrote it, nor why the other two returned false. The saved output and mode are both 1, so swapped keys go unnoticed. The check of an unreadable output ignores the other stored choices. The tests should fail in each of these situations, and an unreadable mode should be covered as well. The program's behaviour stays as it is.

The log test makes three runs with one form and reads USUARIO_LOG once, after the last of them. The first caption is "Impressão Itinerário - (12/12/2026)" and the other two are "Impressão Itinerário". The log drops the dash and the bracketed date, so all three runs would produce the same row. The final comparison therefore proves that there is exactly one row, but not that the printing run wrote it.

A concrete case shows the gap. Suppose RunReportSelect logged only when the sink refuses the job. The first run would leave nothing and the third would leave "Impressão Itinerário|Impressão|frmSelItinerario". The present comparison accepts that, although the logic is the reverse of what the test name promises. If the log is read straight after the first run, the same fault gives an empty list against one expected row, and the test fails.

I could give every run its own caption instead. That would identify the row at the end, but a reader would still have to work backwards from the text to the run. Reading the log after every run ties each expectation to the call just before it, and the captions can stay as they are. The select statement is then needed three times, so I put it in a small helper in the fixture.

The two false results have a similar weakness, because a bare false does not say why a run stopped. The run without data should end before anything reaches the sink, and the refused run should get as far as the sink. RecordingSink keeps a job even when it refuses it, so its job list separates the two cases. I take the number of jobs after the first run, expect the same number after the run without data, and expect a larger one after the refusal. I compare with that number and do not fix it at one, since how many jobs a text print is split into is not what this test is about.

LastError completes the picture. It is documented as the reason of the last failed print, and as empty after a success or an empty report. So I expect it to be empty after the first two runs and to hold something after the third. I do not compare it with "lp: recusado", because the form may wrap the sink's reason in a sentence of its own, and pinning that wording would go beyond what the test needs.

The stored choices have a different blind spot, which the comment beside them half admits: Printer and Text are both 1. If SaveReportOptions wrote the output under MI and the mode under SD, the table would still hold 1 in both rows, and the comparison of the stored rows could not notice. The values have to differ for the keys to mean anything.

A separate test with Printer and Graphic settles that. A correct save gives FRMSELITINERARIOMI=0 and FRMSELITINERARIOSD=1, while a swapped one gives 1 and 0 and fails. I prefer a test of its own to changing the choices in the existing one, because the existing values are also what shows that a non-default mode is stored and shared. The new query selects only the MI and SD rows, since the text stored for a one-sided choice is not the subject here. The comment about the two equal numbers then points to the new test.

The check of the unreadable value looks only at the output. With 'abc' under FRMSELITINERARIOSD it expects Screen, but Screen is also what a completely default ReportOptions holds. A load that gave up at the first bad value and returned defaults would give Screen, Graphic and one-sided, and the present check would pass. That contradicts the comment, which says that the bad value must not make the load fail. The choices stored at that point include Text and two-sided, so expecting both of them beside Screen exposes such a load.

The mode is also stored as a number and deserves the same treatment. I put the output back to '1', set the mode to 'abc', and expect Printer, Graphic and two-sided. Restoring the output matters, because otherwise two values would be bad at once and the check could not show that a readable output survives a bad mode. LoadReportOptions is declared to replace a value that is not a number with the first item, so these expectations follow its stated contract.

Only tests are affected. The existing expectations all remain: the three return values, the logged row, the fallback to Screen and the text of ReportPrintedText. The new expectations rest on documented behaviour of the report form, the stored options and the recording sink, so they should hold with the program as it stands. What they gain is that a failure now points to one run or one stored key.

@@ -30,6 +30,12 @@
     }
     ~ReportSelectTest() override { orv::MessagePresenter::install(nullptr); }
 
+    // The rows of the log so far, each as title, text and dialog name.
+    QStringList loggedRows()
+    {
+        return demo.texts("select TELA || '|' || LOG || '|' || FORMNAME from USUARIO_LOG");
+    }
+
     std::shared_ptr<orv::ScriptedMessagePresenter> messages = std::make_shared<orv::ScriptedMessagePresenter>();
     DemoDatabase demo;
 };
@@ -50,7 +56,8 @@
     SaveReportOptions(module, "frmSelItinerarioPortador", chosen);
     // A key is the first 16 characters in upper case plus a two-letter suffix, so
     // frmSelItinerarioPortador gives FRMSELITINERARIO and then DU, MI or SD. Output and mode are
-    // stored as numbers, and Printer and Text are both 1.
+    // stored as numbers, and Printer and Text are both 1, so it takes OutputAndModeKeepTheirOwnKeys
+    // below to tell these two keys apart.
     EXPECT_EQ(demo.texts("select PARAMETRO || '=' || VALOR || ' ' || USUARIO || ' ' || MODULO from PARAMETROS "
                          "where PARAMETRO starting with 'FRMSELITINERARI' order by PARAMETRO"),
               (QStringList{"FRMSELITINERARIODU=S SUPERVISOR 10", "FRMSELITINERARIOMI=1 SUPERVISOR 10",
@@ -62,9 +69,31 @@
     EXPECT_TRUE(shared.duplex);
 
     // A stored value that is not a number must fall back to the first choice instead of making the
-    // load fail.
+    // load fail, and the choices stored beside it must still be read.
     demo.exec({"update PARAMETROS set VALOR = 'abc' where PARAMETRO = 'FRMSELITINERARIOSD'"});
-    EXPECT_EQ(LoadReportOptions(module, "frmSelItinerarioPortador").output, ReportOptions::Screen);
+    const ReportOptions badOutput = LoadReportOptions(module, "frmSelItinerarioPortador");
+    EXPECT_EQ(badOutput.output, ReportOptions::Screen);
+    EXPECT_EQ(badOutput.mode, ReportOptions::Text);
+    EXPECT_TRUE(badOutput.duplex);
+    // The same for the mode, with the output readable again.
+    demo.exec({"update PARAMETROS set VALOR = '1' where PARAMETRO = 'FRMSELITINERARIOSD'",
+               "update PARAMETROS set VALOR = 'abc' where PARAMETRO = 'FRMSELITINERARIOMI'"});
+    const ReportOptions badMode = LoadReportOptions(module, "frmSelItinerarioPortador");
+    EXPECT_EQ(badMode.output, ReportOptions::Printer);
+    EXPECT_EQ(badMode.mode, ReportOptions::Graphic);
+    EXPECT_TRUE(badMode.duplex);
+}
+
+// Printer is 1 and Graphic is 0, so a save that swaps the keys of output and mode shows here.
+TEST_F(ReportSelectTest, OutputAndModeKeepTheirOwnKeys)
+{
+    ReportOptions chosen;
+    chosen.output = ReportOptions::Printer;
+    chosen.mode = ReportOptions::Graphic;
+    SaveReportOptions(*demo.module(), "frmSelItinerarioPortador", chosen);
+    EXPECT_EQ(demo.texts("select PARAMETRO || '=' || VALOR from PARAMETROS "
+                         "where PARAMETRO in ('FRMSELITINERARIOMI', 'FRMSELITINERARIOSD') order by PARAMETRO"),
+              (QStringList{"FRMSELITINERARIOMI=0", "FRMSELITINERARIOSD=1"}));
 }
 
 // A text report of the master rows.
@@ -87,7 +116,8 @@
 };
 
 // Three runs with the same form: one that prints, one without data and one that the sink refuses.
-// The last two must return false.
+// The last two must return false. All three would be logged under the same title, so the log is
+// read after every run, and the jobs of the sink show how far a run got.
 TEST_F(ReportSelectTest, OnlyAPrintThatHappenedIsLogged)
 {
     RecordingSink sink;
@@ -96,15 +126,28 @@
     options.mode = ReportOptions::Text;
     Listing report;
     EXPECT_TRUE(RunReportSelect(report, options, "Impressão Itinerário - (12/12/2026)", "frmSelItinerario"));
+    // The one row comes from the first run. Its title lost the dash and the date in brackets, so
+    // the log names the report without the day it was printed for.
+    const QStringList firstRow{"Impressão Itinerário|Impressão|frmSelItinerario"};
+    EXPECT_EQ(loggedRows(), firstRow);
+    EXPECT_TRUE(report.LastError().isEmpty());
+    const qsizetype printed = sink.jobs.size();
+    EXPECT_GT(printed, 0);
+
+    // Without data nothing reaches the sink, and that is no error.
     report.rows = false;
     EXPECT_FALSE(RunReportSelect(report, options, "Impressão Itinerário", "frmSelItinerario"));
+    EXPECT_EQ(sink.jobs.size(), printed);
+    EXPECT_TRUE(report.LastError().isEmpty());
+    EXPECT_EQ(loggedRows(), firstRow);
+
+    // The sink keeps a refused job too, so a higher count shows that this run got that far.
     report.rows = true;
     sink.failWith = QStringLiteral("lp: recusado");
     EXPECT_FALSE(RunReportSelect(report, options, "Impressão Itinerário", "frmSelItinerario"));
-    // The one row comes from the first run. Its title lost the dash and the date in brackets, so
-    // the log names the report without the day it was printed for.
-    EXPECT_EQ(demo.texts("select TELA || '|' || LOG || '|' || FORMNAME from USUARIO_LOG"),
-              QStringList{"Impressão Itinerário|Impressão|frmSelItinerario"});
+    EXPECT_GT(sink.jobs.size(), printed);
+    EXPECT_FALSE(report.LastError().isEmpty());
+    EXPECT_EQ(loggedRows(), firstRow);
     EXPECT_EQ(ReportPrintedText(), "Impressão finalizada com sucesso");
 }
 
